The tests for the loopback server check the status, body and timing of its answers, but nothing about the response headers, because the client helper throws them away. A test can give an answer a Content-Type or choose which length it announces, and the server could get either wrong without a header check failing. Let the helper keep the response headers so tests can look them up by name, ignoring letter case. Check the content type and announced lengths of the served files, the announced length of the truncated body, and a body sent with no announced length.

The result struct of the client helper holds the body and the sizes of its pieces, and `Fetch` gives libcurl one callback, `Collect`, with `CURLOPT_WRITEFUNCTION`. libcurl parses the response headers for its own use and, with no callback set for them, the test never receives them. A test can therefore compare `f.code`, `f.status` and `f.body`, but it has no way to ask what the server said about the body.

That matters because headers are part of what this server promises. `HttpResponse` has a `headers` list for extra lines such as Content-Type. It also has `contentLength`, where -1 announces the size of the body, -2 announces nothing and lets the connection end the body, and a larger value gives a truncated body. The network tests probably depend on these settings, so the server's own test is the right place to check them.

The picture fetch shows the gap. At present it compares only the body with "jpeg bytes", so an answer without its Content-Type line, or with a wrong one, passes just as well. If the headers are kept, the same transfer can also require "image/jpeg" as the type and "10" as the length, since "jpeg bytes" is ten characters long. The text file fetched before it has a body of six bytes, so its Content-Length has to be "6".

libcurl offers narrower ways to get there. `curl_easy_getinfo` can report the content type and the download length, and two more fields in `Fetched` would hold them. That would serve only those two headers, though, and the next check on some other extra header would need yet another route. A header callback treats them all alike, and it matches the way `Collect` already fills the struct through a user pointer.

So `Fetched` gets a `headers` vector of name and value pairs, and a `Header` member that returns the value for a name, or an empty string when the header is absent. This is the same contract that `HttpRequestRecord::Header` has for request headers, which keeps the two directions consistent for anyone writing a test. Header names are case-insensitive in HTTP, so the look-up uses `curl_strequal`, which the curl header declares. The pair type comes from `<utility>`, and I include that directly.

The new callback, `CollectHeader`, runs once for each line of the response head. That includes the status line and the blank line that ends the head. It strips trailing whitespace and the line ending first, then looks for a colon. A status line such as "HTTP/1.1 200 OK" has none, and the blank line becomes an empty string, so neither is stored. From "Content-Type: image/jpeg\r\n" it stores the name "Content-Type" and the value "image/jpeg".

The order of these steps matters for a header with an empty value. Given "X-Note: \r\n", stripping the end leaves "X-Note:", the search for the start of the value finds nothing, and the callback stores an empty string. If I looked for the start of the value before stripping, the line ending could slip into the value. As with `Collect`, the callback has to return the full byte count, because any other number makes libcurl end the transfer with an error.

In `Fetch` the callback is registered next to the existing one with the same `&f`. That pointer is safe for the same reason as before: `curl_easy_perform` blocks until the transfer is over, so `f` outlives both callbacks. The comment there names only `Collect`, so it has to mention the second callback too. The signature of `Fetch` stays as it is, and so do the options around these lines.

For the truncated answer, the present checks expect `CURLE_PARTIAL_FILE` and 100 body bytes. Those say that something was missing, but not how much had been announced: a server that announced 500 bytes and sent 100 would pass too. Requiring a Content-Length of "1000" pins down the figure the test asks for. It also shows that the headers are still there after a failed transfer, because they arrive before the body breaks off.

The case without an announced length gets its own test: a body of 300 bytes with `contentLength` set to -2. libcurl then reads until the connection closes and should report `CURLE_OK` with the whole body. `Header` returns an empty string both for an absent header and for one with an empty value, and it would do so as well if no headers had been collected. To keep that last case from passing unnoticed, the answer also carries a Content-Type of "text/plain", and the test requires it to arrive. The empty Content-Length result then comes from a head that really was read.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::HttpResponse;
@@ -24,7 +25,35 @@
     long status = 0;
     std::string body;
     std::vector<size_t> chunks;   // sizes of the body pieces as they arrived
+    std::vector<std::pair<std::string, std::string>> headers;   // of the response, in order
+
+    // The value of a response header (name compared without letter case), or "" when it is absent.
+    std::string Header(const std::string& name) const
+    {
+        for (const auto& h : headers) {
+            if (curl_strequal(h.first.c_str(), name.c_str()))
+                return h.second;
+        }
+        return std::string();
+    }
 };
+
+// libcurl's header callback, called once for each line of the response head. The status line and
+// the blank line at the end have no colon and are passed over. As in Collect, the whole size goes
+// back.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* f = static_cast<Fetched*>(user);
+    std::string line(data, size * count);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        f->headers.emplace_back(line.substr(0, colon),
+                                value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return size * count;
+}
 
 // libcurl's write callback. Returning any other number than the bytes given would end the transfer
 // with a write error, so the whole size goes back.
@@ -45,8 +74,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     // The address of a local is enough here: curl_easy_perform blocks until the transfer is over,
-    // so f outlives its use by Collect.
+    // so f outlives its use by Collect and CollectHeader.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "server-test");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1000L);
@@ -77,8 +108,12 @@
     EXPECT_EQ(f.code, CURLE_OK);
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.body, "7.1\n0\n");
-    // A query does not hide the path.
-    EXPECT_EQ(Fetch(server.Url("/a/b.jpg?x=1")).body, "jpeg bytes");
+    EXPECT_EQ(f.Header("Content-Length"), "6");
+    // A query does not hide the path, and the extra header given to Serve comes with the body.
+    Fetched picture = Fetch(server.Url("/a/b.jpg?x=1"));
+    EXPECT_EQ(picture.body, "jpeg bytes");
+    EXPECT_EQ(picture.Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(picture.Header("Content-Length"), "10");
 
     // Fetch returns when the client is done, which says nothing of the server's side. The log is
     // read only once the server counts both requests as finished, or complete and bodyBytesSent
@@ -143,6 +178,23 @@
     Fetched f = Fetch(server.Url("/cut"));
     EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(f.body.size(), 100u);
+    EXPECT_EQ(f.Header("Content-Length"), "1000");
+}
+
+TEST(HttpTestServer, body_without_an_announced_length_ends_with_the_connection)
+{
+    HttpTestServer server;
+    HttpResponse open = HttpResponse::Ok(std::string(300, 'z'));
+    open.contentLength = -2;
+    open.headers.emplace_back("Content-Type", "text/plain");
+    server.Serve("/open", open);
+    Fetched f = Fetch(server.Url("/open"));
+    // With no length to compare against, the close of the connection is a proper end.
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.body, std::string(300, 'z'));
+    // The type shows that the headers were read, so the missing length is the server's doing.
+    EXPECT_EQ(f.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(f.Header("Content-Length"), "");
 }
 
 TEST(HttpTestServer, stall_holds_until_the_client_gives_up_or_the_stall_is_released)
